A pixel buffer pool never gives memory back while it lives: after a burst of many pictures in use at once, every returned block stays idle in it. Limit how many idle blocks a pool keeps, so a short peak does not hold hundreds of megabytes. Recently returned blocks should still be reused.

Today `give` takes the lock and pushes every returned block onto `m_free`, with no upper limit. The comment above it admits the consequence: the pool keeps as many blocks as were ever in use at once. If 20 pictures of 3840x2160 are out at the same time and then all are released, 20 blocks of about 33 MB each sit idle, roughly 660 MB, even if the pool only needs two or three from then on.

I want a fixed limit on idle blocks, applied in `give`, because that is where the list grows. The number of blocks handed out stays unlimited, since refusing a picture would be a much larger change for callers such as the preview source and the export code. Trimming while taking blocks would be an alternative, but a pool that goes quiet after its peak would then never shrink. Eight seems a reasonable limit: in steady use each return is soon followed by a new request, so the idle count should probably stay small. When more than eight blocks pile up, some later requests allocate again, and I accept that cost.

When the list is full, I drop the block at the front, which is the one idle longest, and keep the one just returned. Its memory is more likely to be in cache, and a picture requested right after a return still gets that same block. The dropped block should be freed outside the lock, so its holder is declared before the `lock_guard` and is therefore destroyed after it. Erasing from the front of a list this short only moves a few pointers.

With 20 returns in a row, the ninth frees the first block, and the list ends with the last eight, about 265 MB. With two returns, both blocks are kept, exactly as now. A test can release ten pictures in a known order and check that the next eight requests yield the last eight addresses, newest first. It should not compare the address of a ninth request, because the allocator may hand out a freed address again.

@@ -20,6 +20,9 @@
 // 16384 pixels a side is far beyond any screen or export size and keeps every byte
 // count below 2^31, which FFmpeg's int strides need.
 constexpr int kMaxSide = 16384;
+// How many unused blocks a pool holds on to. Covers pictures that come back in a small burst; at
+// 3840x2160 a full list is about 265 MB.
+constexpr std::size_t kMaxIdleBlocks = 8;
 
 // Has to pass before any stride is used: at the limit, 16384 * 4 bytes * 16384 rows is 2^30, so
 // the int arithmetic on strides cannot overflow.
@@ -70,9 +73,17 @@
         }
         return allocate(m_bytes);
     }
-    // Nothing trims the list, so the pool keeps as many blocks as were ever in use at once.
+    // Keeps the blocks returned most recently, at most kMaxIdleBlocks of them. When the list is
+    // full, the block that has been idle longest makes room, so a short peak in use does not hold
+    // its memory for the rest of the pool's life.
     void give(Memory memory) {
+        // Declared before the lock, so that the block is freed after the lock is dropped.
+        Memory oldest;
         std::lock_guard lock(m_mutex);
+        if (m_free.size() >= kMaxIdleBlocks) {
+            oldest = std::move(m_free.front());
+            m_free.erase(m_free.begin());
+        }
         m_free.push_back(std::move(memory));
     }
 
